The router fuzz target can vary a request's method, target, headers and body, but not what the web view reports beside them. It therefore never sends a request made while a page of another origin is shown, or one whose body was too large to read. It also always uses a shell that has a client build. Let an input state these circumstances with the header lines `:other-page`, `:body-too-large` and `:no-build`, and check the refusals and the offline page that the router promises for them. Inputs without these lines must keep their meaning and their checks.

The fuzz target turns its input into a `kelvane::Request` and sends it to `handle_request`. The reader fills the record from text: a first line with method and target, header lines, and then the body. The record has two more fields, `initiator` and `body_too_large`, which the web view sets and which no header expresses. The present reader leaves both at their defaults, so every input is a request from the game's own page with a body that was read in full.

That matters because the router's contract gives both fields their own outcome. A request made while a page of another origin is shown is refused with 403, unless it is a navigation to one of the game's pages. A request whose body was too large is refused with 413. Neither rule can be triggered by any input today, however long the fuzzer runs, because no byte of the input reaches those fields.

There is a similar gap in the shell. The constructor builds one shell, and the request always goes to `shared.shell`, which is the fixture with a client. The offline page exists for the moment when no web client can be served, so it probably never appears in this target. A second shell, which never adopts a build, closes that gap. The input has to choose between the two, since one shell cannot switch back and forth without carrying state from one input to the next.

For the syntax I want something that fits the existing text format and leaves stored inputs alone. A leading flag byte would shift the meaning of every saved input, and a third word on the first line would collide with targets that contain spaces. A header line beginning with a colon is a good place: its name is empty, which no real header has. I use three exact words, `:other-page`, `:body-too-large` and `:no-build`, and any other line that begins with a colon stays a header as it is now.

Take the input "GET /app.js", then ":other-page", then an empty line. Under the present code the colon is at position 0, so the reader appends a header with an empty name and the value "other-page", and `initiator` stays `Game`. The router sees an ordinary request for a script, and the only check on the status is that it lies between 100 and 999. With the new code the line sets `initiator` to `OtherPage` and is not added to the headers. `names_page_part` recognises the target, and the status has to be 403.

As a second example, take "POST /x", then ":body-too-large", an empty line and the body "abc". Today the router receives the three bytes and one odd header. With the new code the flag is set and the body stays empty, which matches the record's own rule that an oversized body is not read. There is no `Origin` or `Referer` header and the initiator is the game, so the answer has to be 413 exactly.

The expectation for `:other-page` needs care, because the contract has an exception for navigation to a page. I do not want to restate in the target how the router recognises a navigation, since that would either copy its logic or guess at it. Instead I use three files of the fixture's client that are clearly not pages: the script, the configuration and the logo. For those the exception cannot apply, whatever the method or headers are, so 403 is the only right answer.

`names_page_part` accepts only the plain spelling of these paths on the program's origin, with an optional query. A percent-encoded spelling gives false, and then the input is simply held to the general checks. That is the safe direction: the helper can miss a case, but it should not demand a refusal that the router does not owe. I leave a fragment sign alone for the same reason, because how the router reads one still has to be checked.

The circumstances can also be combined, and then two refusals compete. A request with a foreign `Origin` and an oversized body breaks both rules, and the contract does not say which one is reported. So a forbidden request must give 403, or 413 if its body was also too large. This does not weaken the existing check on a foreign origin, because no input could set `body_too_large` before; without that flag the condition is still exactly 403.

In the other direction, an oversized request may answer 403 only when something could have caused it: another page, an `Origin` header or a `Referer` header. I test only for the presence of those two headers, not their values, because judging a `Referer` here would again duplicate the router. When none of the three is present, only 413 passes. All these facts must be computed before the request is moved into `handle_request`.

For the shell without a build, the useful property concerns the HTML route. Among HTML responses, that route is the one whose policy differs from `sandboxed_policy`, and the present check already compares its policy with the one for the server's origin. With no build to serve, the page behind that route can only be `offline_page()`, so I compare the body with it. I also accept an empty body, since an answer to a HEAD request may leave the page out. I do not pin the status, because the contract I know does not give one.

The second shell is built with the same timings, network settings and unreachable origin as the first. A small lambda in the constructor keeps the two calls identical and keeps the abort on failure. Its data directory is a subdirectory of the temporary one, so it needs no new temporary path of its own. Nothing listens at the origin, so this shell cannot download a build later, and its state stays the same from one input to the next.

The reader now has to return more than a request, since `:no-build` concerns the shell and not the record. A small `Input` struct holds the request and that flag, and the function becomes `read_input`. Inside it, a reference named `request` lets the existing parsing statements stand as they are. The comments that describe a single fixture shell and the input format also have to follow, because people who write seed inputs by hand rely on the format comment.

Seeds worth having are the two examples above, a plain "GET /" with `:no-build`, and an oversized request that also carries a foreign `Origin`. The last one pins the overlap between the two refusals. An unknown word such as ":other" should still arrive as a header with an empty name, which shows that the three words are matched whole.

@@ -1,7 +1,7 @@
-// The router's handle_request over a fixture shell: a data directory holding a current build and
-// a stamp, and a game server origin where nothing listens, so that no request leaves the machine
-// and every download or forward fails at once. Every request must end in exactly one response
-// that carries the headers of its route.
+// The router's handle_request over two fixture shells, one with a current build and a stamp, one
+// with neither, and a game server origin where nothing listens, so that no request leaves the
+// machine and every download or forward fails at once. Every request must end in exactly one
+// response that carries the headers of its route.
 
 #include "assets/assets.h"
 #include "check.h"
@@ -44,10 +44,15 @@
         net.read_timeout = 1s;
         net.total_timeout = 2s;
         // Port 1 on the loopback: nothing listens there, so a connection is refused at once.
-        auto built = kelvane::build_shell(runtime, data, "http://127.0.0.1:1", timing, net);
-        if (!built)
-            std::abort();
-        shell = *built;
+        auto build = [&](const fs::path& directory) {
+            auto built = kelvane::build_shell(runtime, directory, "http://127.0.0.1:1", timing, net);
+            if (!built)
+                std::abort();
+            return *built;
+        };
+        shell = build(data);
+        fs::create_directory(data / "bare");
+        bare = build(data / "bare");
         const std::map<std::string, std::string> client = {
             {"index.html", "<!doctype html><title>fixture</title><script src=app.js></script>"},
             {"app.js", "console.log('fixture')"},
@@ -78,6 +83,7 @@
     kelvane::Runtime runtime;
     fs::path data;
     std::shared_ptr<kelvane::Shell> shell;
+    std::shared_ptr<kelvane::Shell> bare; // has no build and no stamp, and can download neither
 };
 
 Fixture& fixture()
@@ -86,11 +92,33 @@
     return made;
 }
 
+struct Input {
+    kelvane::Request request;
+    bool no_build = false; // the request goes to the shell without a build
+};
+
+// Reads a line that states a circumstance of the request which no header can express; false, and
+// nothing changed, for any other line.
+bool read_circumstance(std::string_view line, Input& input)
+{
+    if (line == ":other-page")
+        input.request.initiator = kelvane::Initiator::OtherPage;
+    else if (line == ":body-too-large")
+        input.request.body_too_large = true;
+    else if (line == ":no-build")
+        input.no_build = true;
+    else
+        return false;
+    return true;
+}
+
 // The input reads like an HTTP request: "METHOD TARGET" on the first line (a target beginning with
 // "/" is on the program's origin), then "Name: value" lines up to an empty line, then the body.
-kelvane::Request read_request(std::string_view text)
+// Among the header lines, ":other-page", ":body-too-large" and ":no-build" are circumstances.
+Input read_input(std::string_view text)
 {
-    kelvane::Request request;
+    Input input;
+    auto& request = input.request;
     auto take_line = [&text] {
         auto end = text.find('\n');
         auto line = text.substr(0, end);
@@ -106,14 +134,29 @@
         auto line = take_line();
         if (line.empty())
             break;
+        if (read_circumstance(line, input))
+            continue;
         auto colon = line.find(':');
         auto value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
         if (value.starts_with(' '))
             value.remove_prefix(1);
         request.headers.emplace_back(line.substr(0, colon), value);
     }
-    request.body = std::string(text);
-    return request;
+    // The web view does not read a body that is too large.
+    if (!request.body_too_large)
+        request.body = std::string(text);
+    return input;
+}
+
+// Whether `uri` is the plain spelling, with or without a query, of a file of the fixture's client
+// that is not a page, so that no navigation to a page can be meant.
+bool names_page_part(std::string_view uri)
+{
+    if (!uri.starts_with(kelvane::kOwnOrigin))
+        return false;
+    uri.remove_prefix(kelvane::kOwnOrigin.size());
+    uri = uri.substr(0, uri.find('?'));
+    return uri == "/app.js" || uri == "/config.json" || uri == "/assets/logo.png";
 }
 
 } // namespace
@@ -121,13 +164,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     auto& shared = fixture();
-    auto request = read_request(std::string_view(reinterpret_cast<const char*>(data), size));
+    auto input = read_input(std::string_view(reinterpret_cast<const char*>(data), size));
+    auto& request = input.request;
     auto origin = kelvane::find_header(request.headers, "origin");
     const bool foreign = origin && *origin != kelvane::kOwnOrigin;
+    const bool other_page = request.initiator == kelvane::Initiator::OtherPage;
+    const bool forbidden = foreign || (other_page && names_page_part(request.uri));
+    const bool may_be_forbidden = other_page || origin || kelvane::find_header(request.headers, "referer");
+    const bool too_large = request.body_too_large;
+    const auto& shell = input.no_build ? shared.bare : shared.shell;
 
-    auto response = shared.runtime.block_on(kelvane::handle_request(shared.shell, std::move(request)));
+    auto response = shared.runtime.block_on(kelvane::handle_request(shell, std::move(request)));
     FUZZ_CHECK(response.status >= 100 && response.status <= 999);
-    FUZZ_CHECK(!foreign || response.status == 403);
+    // A request that is both forbidden and too large may be refused for either reason.
+    FUZZ_CHECK(!forbidden || response.status == 403 || (too_large && response.status == 413));
+    FUZZ_CHECK(!too_large || response.status == 413 || (may_be_forbidden && response.status == 403));
     FUZZ_CHECK(response.headers.size() >= 4);
     FUZZ_CHECK(response.headers[0].first == "content-type");
     FUZZ_CHECK(response.headers[1].first == "cache-control");
@@ -135,7 +186,10 @@
     auto policy = kelvane::find_header(response.headers, "content-security-policy");
     FUZZ_CHECK(policy.has_value());
     auto type = *kelvane::find_header(response.headers, "content-type");
-    if (type.starts_with("text/html") && *policy != kelvane::sandboxed_policy)
-        FUZZ_CHECK(*policy == kelvane::content_security_policy(shared.shell->net->origin()));
+    if (type.starts_with("text/html") && *policy != kelvane::sandboxed_policy) {
+        FUZZ_CHECK(*policy == kelvane::content_security_policy(shell->net->origin()));
+        // Without a build there is one page to show; an answer to HEAD may leave it out.
+        FUZZ_CHECK(!input.no_build || response.body.empty() || response.body == kelvane::offline_page());
+    }
     return 0;
 }
